In the process dialog, the code for its three buttons ("Обновить просмотр", "Выход" and "Прервать") is written out three times over. Creating them, passing their presses to the model and matching their enabled state to the model each repeat the same statement with only the id, text, name or model call changed. A slip in one copy is easy to miss. Please state each of these rules once, so that what differs between the buttons can be read at a glance. What the dialog shows and does must stay as it is.

The three buttons share one life cycle in this dialog. The constructor creates them, it then binds their presses to the model, and refresh() brings their enabled state into line with the model. At each of these stages the code has three copies of one statement. The creation calls differ in id, caption and window name, while the default position, the default size, the zero style and the default validator are the same each time. The press handlers differ in the id and in the vProcessModel method. The enable checks differ in the button and in the getter.

The cost is that the rules are hidden in the repetition. Every press handler has to test shown before it calls the model, because a press may find no model attached. That test stands in three lambdas, and a copy that lost it would dereference a null pointer. In refresh(), every comparison has to use IsThisEnabled() and not IsEnabled(), as the comment there explains, but the comment stands over three separate comparisons, each of which has to follow it. Each comparison also names its button twice and its getter twice, so a copied line with one name left unchanged would still compile.

I want each rule to stand in one place, with a short call per button that carries only what differs. refresh() already does this for texts: its label lambda sets a label only when the text has changed. An enable lambda beside it, taking a wxControl pointer and a bool, is the natural counterpart. In the constructor, a makeButton lambda covers creation and an onPress lambda covers binding. Private member functions would work too, but they would need declarations in the class header, and each helper has a single function that uses it. Local lambdas keep the change inside this file.

For the presses I pass a pointer to a member function of vProcessModel. The methods exitPressed, abortPressed and refreshPressed all take no arguments and return void, so one parameter type fits them. The inner handler captures this and the member pointer by value, which matters because it outlives the constructor's local variables. It reads shown at the moment of the press, as the present handlers do, and does not fix a model at binding time. That is essential, since showFor can give a kept window to a later run with another model.

Take the abort button as an example. Today a press with id wxID_CANCEL runs a lambda that calls shown->abortPressed() if shown is set. With onPress(wxID_CANCEL, &vProcessModel::abortPressed), the same id leads to the same method after the same test, and with shown null nothing is called in either form. The handler still does not call Skip(), so the comment above the bindings stays true and wxDialog's own handling of OK and Cancel still does not run.

For the enabled state, suppose the abort button is enabled and abortEnabled() returns false. Today the comparison of true with false differs, and Enable(false) is called. The enable lambda receives false as on, makes the same comparison and makes the same call. If exitEnabled() returns true and the exit button is already enabled, neither form touches the button. The one small difference is that the getter is now read once per button, where today it is read a second time when the states differ. These getters only return a flag, so the result is the same.

Some details have to be preserved with care. The buttons must be created in the present order, refresh, exit, abort, because the order of creation determines the tab order. The ids and the window names "refresh", "exit" and "abort" must also stay, since tests probably find the buttons by them. The captions still go through wxString::FromUTF8, now inside makeButton. The remark about IsThisEnabled() belongs with the comparison it explains, so it moves to the enable lambda.

No new behaviour needs a test, but the mapping is worth pinning down, because a wrong pairing would compile. A test should press each button with a model attached and check that the matching method takes effect. It should also change the model's flags and check that the three buttons follow them independently. A press on a window without a model should do nothing.

@@ -139,12 +139,13 @@
                              wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "percent");
   log = new wxTextCtrl(this, 1167, "", wxDefaultPosition, wxSize(560, 220),
                        wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP, wxDefaultValidator, "log");
-  refreshButton = new wxButton(this, idRefresh, wxString::FromUTF8("Обновить просмотр"),
-                               wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "refresh");
-  exitButton = new wxButton(this, wxID_OK, wxString::FromUTF8("Выход"), wxDefaultPosition,
-                            wxDefaultSize, 0, wxDefaultValidator, "exit");
-  abortButton = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("Прервать"), wxDefaultPosition,
-                             wxDefaultSize, 0, wxDefaultValidator, "abort");
+  auto makeButton = [this](wxWindowID id, const char* text, const char* name) {
+    return new wxButton(this, id, wxString::FromUTF8(text), wxDefaultPosition, wxDefaultSize, 0,
+                        wxDefaultValidator, name);
+  };
+  refreshButton = makeButton(idRefresh, "Обновить просмотр", "refresh");
+  exitButton = makeButton(wxID_OK, "Выход", "exit");
+  abortButton = makeButton(wxID_CANCEL, "Прервать", "abort");
   // Enter and Esc both lead to the abort button, so the keyboard's plain answer goes to
   // abortPressed() and not to the exit button.
   abortButton->SetDefault();
@@ -172,24 +173,17 @@
 
   // These handlers do not call Skip(), so wxDialog's own treatment of OK and Cancel, which would
   // close the dialog, does not run. The window goes when the model calls close().
-  Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        if (shown) shown->exitPressed();
-      },
-      wxID_OK);
-  Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        if (shown) shown->abortPressed();
-      },
-      wxID_CANCEL);
-  Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        if (shown) shown->refreshPressed();
-      },
-      idRefresh);
+  auto onPress = [this](wxWindowID id, void (vProcessModel::*press)()) {
+    Bind(
+        wxEVT_BUTTON,
+        [this, press](wxCommandEvent&) {
+          if (shown) (shown->*press)();
+        },
+        id);
+  };
+  onPress(wxID_OK, &vProcessModel::exitPressed);
+  onPress(wxID_CANCEL, &vProcessModel::abortPressed);
+  onPress(idRefresh, &vProcessModel::refreshPressed);
   Bind(wxEVT_TIMER, &CProcessDlg::onTimer, this, idTimer);
   Bind(wxEVT_CLOSE_WINDOW, &CProcessDlg::onCloseWindow, this);
   Bind(wxEVT_ICONIZE, &CProcessDlg::onIconize, this);
@@ -295,6 +289,11 @@
   auto label = [](wxControl* control, const wxString& text) {
     if (control->GetLabel() != text) control->SetLabel(text);
   };
+  // IsThisEnabled() gives the control's own state. IsEnabled() would also be false while the whole
+  // dialog is disabled, and the comparison would then mislead.
+  auto enable = [](wxControl* control, bool on) {
+    if (control->IsThisEnabled() != on) control->Enable(on);
+  };
   label(captionLine, vWxFromCp(shown->getCaptionLine()));
   label(statusLine, vWxFromCp(shown->getStatusLine()));
   // Only the bar needs the clamp, as its range is 100: a percentage of 130 sets it to 100. The
@@ -313,13 +312,9 @@
     log->AppendText(vWxFromCp(text.substr(logShown).c_str()));
   }
   logShown = text.size();
-  // IsThisEnabled() gives the button's own state. IsEnabled() would also be false while the whole
-  // dialog is disabled, and the comparison would then mislead.
-  if (abortButton->IsThisEnabled() != shown->abortEnabled())
-    abortButton->Enable(shown->abortEnabled());
-  if (exitButton->IsThisEnabled() != shown->exitEnabled()) exitButton->Enable(shown->exitEnabled());
-  if (refreshButton->IsThisEnabled() != shown->refreshEnabled())
-    refreshButton->Enable(shown->refreshEnabled());
+  enable(abortButton, shown->abortEnabled());
+  enable(exitButton, shown->exitEnabled());
+  enable(refreshButton, shown->refreshEnabled());
   label(refreshButton, wxString::FromUTF8(shown->refreshText()));
 }
 
